A login form only recognises its placeholders when they are written exactly as {name} and {password}. Someone who writes "connect {Name} {Password}" gets those words sent to the server as they stand, although the rest of a form is already compared without regard to case. Please accept both placeholders in any mix of upper and lower case, both when the form is filled in and when a line is matched against it. A form that relies on such a spelling being sent literally will change. Lower-case placeholders, and braces around anything else, must behave as they do now.

The form is interpreted in two places. fill_form walks it to build the line, and match_form walks it beside a line to find where the password stands. Both recognise a placeholder with strncmp against "{name}" and "{password}", so only the exact lower-case spelling counts. The comment in match_form says as much: placeholders match case-sensitively, while other form bytes match without regard to case. That split is awkward, because a user who sees that case does not matter in the rest of the form has no reason to expect it to matter inside the braces.

The result is easy to follow in fill_form. Take the form "connect {Name} {Password}", the name "bob" and the password text "secret". At "{Name}" neither strncmp succeeds, so the last branch appends the brace and then each following byte one at a time. The same happens at "{Password}", and the finished line is "connect {Name} {Password}", which contains neither value. With recognition in any case, the same inputs give "connect bob secret".

match_form needs the same rule, because the two functions must agree on what a form means. With that same form and the line "connect bob secret", both is_name and is_password are false at "{Name}" today, so the opening brace is treated as an ordinary form byte and does not match the "b" of "bob". Under the new rule "{Name}" takes the word "bob", and the trailing "{Password}" takes the rest of the line, so a span is recorded from 12 to 18. If I changed only fill_form, the filled-in line would no longer match the form it came from.

I therefore want one shared helper, take_placeholder, instead of two looser comparisons in each function. It reports which placeholder starts at the current position and moves the pointer past it; for any other text it leaves the pointer alone. This also removes the literal lengths 6 and 10, which both functions currently repeat beside the strings they belong to. The kind is returned as a small enum, and match_form derives is_password from it inside the placeholder branch, so the span logic there can keep using that name.

An alternative is to convert the form to lower case when it is stored. I reject that because fill_form copies ordinary form bytes straight into the line, so "Connect {Name} {Password}" would go out with a lower-case "connect", and a server may care about that. Another alternative is a library function such as strcasecmp, but it is not part of the standard library and its name differs between platforms. match_form already relies on tolower with an unsigned char cast, so a short loop in the same manner fits better. It compares against a word that is already in lower case, so only the form side needs converting.

The edge cases follow from that loop. A form that ends in "{Nam" stops the comparison at its terminating null, which differs from the expected "e", so nothing is read past the end and the text stays literal. "{Names}" and "{ name }" are not placeholders either and are still copied byte by byte. Text inside the name or password is not expanded, because fill_form looks for placeholders only in the form.

One change is visible to existing users: a form that contains "{NAME}" or a similar spelling and means it literally will now have it replaced. I consider that very unlikely to be intended, and the task accepts it. Forms with lower-case placeholders follow the same branches as before. The comment about case in match_form becomes false and has to change too. If the header or a help text describes the placeholders as case-sensitive, that still has to be checked separately.

A test should pin down that "{name}", "{Name}" and "{NAME}" fill in identically, and likewise for the password. It should check that "connect {Name} {Password}" matches "connect bob secret" with the password's span at 12 to 18. It should also check that "{Names}" is still sent unchanged, and that the capital in "Connect" survives filling.

@@ -102,6 +102,34 @@
 
 static bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+enum Placeholder { NOT_A_PLACEHOLDER, NAME_PLACEHOLDER, PASSWORD_PLACEHOLDER };
+
+// Compares without regard to case; the word itself must be in lower case. A text that ends early
+// differs from the word at its terminating null.
+static bool begins_with_word(const char *text, const char *lower_word)
+{
+    for (; *lower_word; text++, lower_word++) {
+        if (tolower((unsigned char)*text) != *lower_word)
+            return false;
+    }
+    return true;
+}
+
+// Which placeholder, in any mix of case, starts at *f? Moves *f past it; other text leaves *f
+// where it is.
+static Placeholder take_placeholder(const char **f)
+{
+    if (begins_with_word(*f, "{name}")) {
+        *f += strlen("{name}");
+        return NAME_PLACEHOLDER;
+    }
+    if (begins_with_word(*f, "{password}")) {
+        *f += strlen("{password}");
+        return PASSWORD_PLACEHOLDER;
+    }
+    return NOT_A_PLACEHOLDER;
+}
+
 // Does the line match the form? The password's places go into spans.
 static bool match_form(const char *line, Span *spans, int *count)
 {
@@ -109,12 +137,11 @@
     const char *l = line;
     *count = 0;
     while (*f) {
-        // Placeholders match case-sensitively; other form bytes match without regard to case, and
+        // Placeholders count in any case, other form bytes match without regard to case, and
         // a run of blanks in the form needs at least one blank in the line.
-        bool is_name = !strncmp(f, "{name}", 6);
-        bool is_password = !strncmp(f, "{password}", 10);
-        if (is_name || is_password) {
-            f += is_name ? 6 : 10;
+        Placeholder placeholder = take_placeholder(&f);
+        if (placeholder != NOT_A_PLACEHOLDER) {
+            bool is_password = placeholder == PASSWORD_PLACEHOLDER;
             const char *start = l;
             // A trailing {password} takes the rest of the line; elsewhere a placeholder takes one
             // word, stopping at a blank or the form's next literal byte. Form "{name}:{password}"
@@ -180,13 +207,12 @@
 static DynStr fill_form(DynStr out, const char *password_text)
 {
     for (const char *f = form; *f;) {
-        if (!strncmp(f, "{name}", 6)) {
+        Placeholder placeholder = take_placeholder(&f);
+        if (placeholder == NAME_PLACEHOLDER) {
             // A missing name fills in as nothing.
             out = dynstr_append_text(out, name ? name : "");
-            f += 6;
-        } else if (!strncmp(f, "{password}", 10)) {
+        } else if (placeholder == PASSWORD_PLACEHOLDER) {
             out = dynstr_append_text(out, password_text);
-            f += 10;
         } else {
             out = dynstr_append_bytes(out, f, 1);
             f++;
